The text preview benchmarks time a single line of 40 glyphs on a 320x240 display, so nearly all of the measured picture is blank paper. A redraw cost that grows with the amount of text can therefore hide behind the cost of magnifying the display. We want the redraw and the Qt scaling it is compared with to be measured also with the display full of whole text lines, without running past its bottom edge. The existing one-line benchmarks should keep their names and workload. The Qt benchmarks should report their glyph count, as the redraw already does.

Both benchmarks lay out `kLine`, which is one line of 40 glyphs, on a scene of `kDisplayWidth` by `kDisplayHeight`, that is 320 by 240 pixels. The cell is 16 rows high and the text starts at row 2, so the ink can only lie in rows 2 to 17. The other 224 rows of the display are paper. `ComposePicture` still has to magnify all of them, so the figure for the redraw is probably dominated by work that does not depend on the text at all. If `LayoutText` or the drawing of glyphs into the `Raster` became slower per glyph, this workload would show it only faintly.

The comparison has the same bias. The Qt version fills one picture and then scales 40 small images into it, so its cost per glyph is set against a fixed fill. One line is a fair measure of a short label, but it does not tell me which side wins when the display is full of text. I want both cases for both sides, because a single pair of numbers cannot separate the fixed cost from the cost per glyph.

The full case should fill the display without overflowing it. A `Raster` extends beyond the display as far as the text reaches, so too many lines would enlarge the picture and add pixels beyond the edge to the measurement. With the offset of 2 there are 238 rows left, and 238 / 16 gives 14 whole lines. They end at row 226, which is inside the 240 rows. A fifteenth line would need 242 rows. I derive the number from the display height, the offset and the cell, so that it stays right when one of those constants changes.

That calculation needs the offset, which today is a bare 2 in the scene and again in the rectangle passed to `drawImage`. A third bare 2 would have to be kept in step with the others by hand, so I give the value one name, `kOffset`, and use it in all of these places. The value itself does not change, and the existing workload stays where it is on the display.

For the text I repeat `kLine` with `textlayout::kLineBreak` between the copies. Wrapping a long text through `Options::WrapWidth` would also fill the display, but then the number of lines would depend on glyph widths and kerning, and the redraw would time the wrapping as well. Explicit breaks give every line the same content as the existing case. The text is therefore no wider than it is today, and the two workloads differ only in how many lines they hold.

The glyph counter needs care. It is taken from `kLine.size()`, which is correct only because that line contains no break. The full text has 14 times 40 glyphs plus 13 breaks, so its vector holds 573 codes, and the size would overstate the 560 glyphs. I count the codes that are not `kLineBreak` instead. For the single line this still gives 40. The Qt side reports no count now, so I let it report the number of glyph images it draws, which makes the paired results easy to check against each other. `LayoutText` probably produces no placement for a break, since a `Placement` is described as carrying a font code or `kOutsideFont`; if so, both counters read 560.

To run two texts I move each measuring loop into a function that takes the codes, and keep thin benchmark functions on top. `Args` or `BENCHMARK_CAPTURE` would also work, but they add a suffix to the benchmark name, and anyone who filters or compares results by name would lose `BM_TextPreview_Redraw40Glyphs320x240Zoom4` and `BM_TextPreview_QtScales1BitGlyphs`. With separate functions both names remain, and the new cases get names that say the display is full.

The two inputs compare as follows. For `kLine`, the redraw sets 40 glyphs and reports 40, both now and afterwards. For the full display there is no measurement today. Afterwards the redraw sets 14 lines with a height of 224 rows, and the last line starts at row 2 + 13 * 16 = 210. On the Qt side that line lands at 210 * 4 = 840 and ends at 904, inside a picture of 960 rows, so Qt clips none of it at the bottom.

A benchmark asserts nothing, so the counters are what there is to check: 40 for each one-line case and 560 for each full one. The picture size should be the same in all cases, because the text stays above the bottom edge and its lines are no wider than before. The new vector is initialised from `kLine` at namespace scope, which is safe because `kLine` is defined earlier in the same file. The glyph images for Qt are still built before its timed loop, so the larger setup does not enter the result.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr int kZoom = 4;
 constexpr int kDisplayWidth = 320;
 constexpr int kDisplayHeight = 240;
+// The text's distance from the display's left and top edges.
+constexpr int kOffset = 2;
+// The lines of text that fit whole on the display.
+constexpr int kDisplayLines = (kDisplayHeight - kOffset) / kCell;
 
 // A 16 x 16 font with a different pattern, width and zones in every glyph.
 TFontHandler PreviewFont() {
@@ -30,37 +35,55 @@
 // One line of 40 glyphs.
 const std::vector<int> kLine = textlayout::GlyphCodes(U"Zwölf Boxkämpfer jagen Viktor quer übers");
 
+// The same line repeated until the display is full, without reaching beyond it.
+std::vector<int> FullDisplayCodes() {
+  std::vector<int> codes;
+  for (int line = 0; line < kDisplayLines; ++line) {
+    if (line > 0) codes.push_back(textlayout::kLineBreak);
+    codes.insert(codes.end(), kLine.begin(), kLine.end());
+  }
+  return codes;
+}
+const std::vector<int> kFullDisplay = FullDisplayCodes();
+
 textpreview::Scene PreviewScene() {
   textpreview::Scene scene;
   scene.DisplayWidth = kDisplayWidth;
   scene.DisplayHeight = kDisplayHeight;
-  scene.OffsetX = 2;
-  scene.OffsetY = 2;
+  scene.OffsetX = kOffset;
+  scene.OffsetY = kOffset;
   scene.DisplayLook = {0x000000, 0x2FA8FF, 0xFFD21F, 16};
   return scene;
 }
 
-// The page's redraw: setting the line, the raster and the magnified picture.
-void BM_TextPreview_Redraw40Glyphs320x240Zoom4(benchmark::State& state) {
+// The page's redraw: setting the text, the raster and the magnified picture.
+void Redraw(benchmark::State& state, const std::vector<int>& codes) {
   const TFontHandler font = PreviewFont();
   const textpreview::Scene scene = PreviewScene();
   const auto palette = textpreview::PaletteFor(scene.DisplayLook, 0xF0F0F0);
   Bitmap picture;
   for (auto _ : state) {
-    const auto layout = textlayout::LayoutText(font, kLine, {});
+    const auto layout = textlayout::LayoutText(font, codes, {});
     const textpreview::Raster raster(font, layout, scene);
     textpreview::ComposePicture(raster, kZoom, palette, picture);
     benchmark::DoNotOptimize(picture.Row(0));
   }
-  state.counters["glyphs"] = static_cast<double>(kLine.size());
+  // Line breaks are codes too, but no glyphs.
+  state.counters["glyphs"] = static_cast<double>(
+      std::count_if(codes.begin(), codes.end(), [](int code) { return code != textlayout::kLineBreak; }));
 }
+
+void BM_TextPreview_Redraw40Glyphs320x240Zoom4(benchmark::State& state) { Redraw(state, kLine); }
 BENCHMARK(BM_TextPreview_Redraw40Glyphs320x240Zoom4)->Unit(benchmark::kMillisecond);
+
+void BM_TextPreview_RedrawFullDisplay320x240Zoom4(benchmark::State& state) { Redraw(state, kFullDisplay); }
+BENCHMARK(BM_TextPreview_RedrawFullDisplay320x240Zoom4)->Unit(benchmark::kMillisecond);
 
 // What the redraw is measured against: Qt scaling the same glyphs, held as
 // 1-bit pictures, into one picture of the magnified display.
-void BM_TextPreview_QtScales1BitGlyphs(benchmark::State& state) {
+void QtScales(benchmark::State& state, const std::vector<int>& codes) {
   const TFontHandler font = PreviewFont();
-  const auto layout = textlayout::LayoutText(font, kLine, {});
+  const auto layout = textlayout::LayoutText(font, codes, {});
   std::vector<QImage> glyphs;
   for (const auto& placed : layout.Glyphs) {
     QImage glyph(placed.Width, kCell, QImage::Format_Mono);
@@ -76,13 +99,20 @@
     QPainter painter(&picture);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const auto& placed = layout.Glyphs[i];
-      painter.drawImage(QRect((2 + placed.X) * kZoom, (2 + placed.Y) * kZoom, placed.Width * kZoom, kCell * kZoom),
+      painter.drawImage(QRect((kOffset + placed.X) * kZoom, (kOffset + placed.Y) * kZoom, placed.Width * kZoom,
+                              kCell * kZoom),
                         glyphs[i]);
     }
     painter.end();
     benchmark::DoNotOptimize(picture.bits());
   }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
+
+void BM_TextPreview_QtScales1BitGlyphs(benchmark::State& state) { QtScales(state, kLine); }
 BENCHMARK(BM_TextPreview_QtScales1BitGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_TextPreview_QtScales1BitGlyphsFullDisplay(benchmark::State& state) { QtScales(state, kFullDisplay); }
+BENCHMARK(BM_TextPreview_QtScales1BitGlyphsFullDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
